BM_EventFromJson and BM_MapCycle each spell out the same steps for turning the engine's event objects into a list of events. If one copy changes alone, the two timings stop being comparable. Have both measure one shared piece of code, with the same work timed and the same item counts.

BM_EventFromJson and BM_MapCycle both declare a `QList<KestroEvent>`, reserve `events.size()`, append `mapping::eventFromJson(o)` for each object and pass the list to `benchmark::DoNotOptimize`. The cycle benchmark is meant to contain the same event step that BM_EventFromJson times alone, so that the two can be read against each other. Nothing enforces that today: dropping the `reserve` in one copy would add list regrowth to one timing and not to the other. Only the copy in BM_EventFromJson explains why the reserve is there.

I move these steps into a helper, `mappedEvents`, which takes the event objects and returns the filled list by value. The helper belongs in this benchmark, because `Mapping.h` declares `eventFromJson` for a single object and has no function for a whole list. Calling the helper once before the loop would be shorter still, but it would take the mapping out of the measurement, so both benchmarks call it inside the timed loop. The note about reserving moves to the helper, and the note about creating and destroying the list stays in BM_EventFromJson, where it still holds.

Returning the list should add no noticeable cost: the compiler can construct it in place, and otherwise a `QList` move is cheap. The result becomes a temporary passed straight to `DoNotOptimize`, as BM_MapCycle already does with the result of `filterFailedTasks`. The temporary is destroyed at the end of that statement, so its destruction is still timed in each iteration.

With three event objects, the present loop reserves room for three and makes three `eventFromJson` calls, and the helper does exactly the same. An empty list gives an empty result both ways. The rates do not shift either: BM_EventFromJson still counts `events.size()` per pass, and BM_MapCycle still counts 1,200 items for 1,000 events and 200 tasks. A check should confirm that both benchmarks build, run and report those item counts.

@@ -181,16 +181,21 @@
 }
 BENCHMARK(BM_UnhandledEvents)->Unit(benchmark::kMicrosecond);
 
+// The event step of a cycle. Reserving keeps regrowth of the list out of the measured cost.
+QList<KestroEvent> mappedEvents(const QList<QJsonObject> &events) {
+    QList<KestroEvent> out;
+    out.reserve(events.size());
+    for (const QJsonObject &o : events)
+        out.append(mapping::eventFromJson(o));
+    return out;
+}
+
 void BM_EventFromJson(benchmark::State &state) {
     const QList<QJsonObject> events = eventObjects();
     for (auto _ : state) {
         // The result list is created and destroyed inside the timed loop, so that cost is
-        // included. Reserving keeps regrowth of the list out of it.
-        QList<KestroEvent> mapped;
-        mapped.reserve(events.size());
-        for (const QJsonObject &o : events)
-            mapped.append(mapping::eventFromJson(o));
-        benchmark::DoNotOptimize(mapped);
+        // included.
+        benchmark::DoNotOptimize(mappedEvents(events));
     }
     state.SetItemsProcessed(state.iterations() * events.size());
 }
@@ -241,11 +246,7 @@
         // Only the failed list takes this second step after parsing, and it needs the same events
         // again.
         benchmark::DoNotOptimize(mapping::filterFailedTasks(mapping::parseTasks(failed, events), events));
-        QList<KestroEvent> mapped;
-        mapped.reserve(events.size());
-        for (const QJsonObject &o : events)
-            mapped.append(mapping::eventFromJson(o));
-        benchmark::DoNotOptimize(mapped);
+        benchmark::DoNotOptimize(mappedEvents(events));
     }
     // One pass counts as 1,200 items: 1,000 events and 200 tasks.
     state.SetItemsProcessed(state.iterations() * (events.size() + tasks.size()));
